Listing a presets or expansions folder does much more work than its result needs. File details are gathered for every entry, even one whose name does not end in the wanted extension, and sorting extracts the file names again for each pair it compares. The preset browser asks for such a listing whenever it needs the user's files, so a large folder costs the interface time. Listing should inspect only the entries whose names match, and should order them without repeated work on paths. The files returned and their order must stay as they are.

listFilesWithExtension has a small job: find the regular files directly in a folder whose names end in an extension, and return them in a stable order. The present body gets the right answer, but it spends most of its effort on things that the answer does not use. There are two separate causes, one in how the folder is read and one in how the result is sorted.

The first cause is juce::RangedDirectoryIterator. Each step yields a DirectoryEntry that carries the file size, the times and the read-only state along with the file. To fill it, the library probably makes a stat call and an access call for each entry before the loop body runs. Only then does the loop test the extension, so a folder full of unrelated files pays for details that are thrown away. An entry that does match is examined once more, because isRegularFile makes its own stat call.

The second cause is the comparator passed to std::sort. It works on juce::File objects and calls getFileName on both sides, and each call returns a new juce::String cut out of the full path. A comparison of two different names makes two such strings. A comparison of two names that are equal when ignoring case makes four, because the case-sensitive fallback asks for both names again. The number of comparisons grows faster than the number of files, so this becomes the larger cost as a folder fills up.

This matters because the listing is not a one-time job at startup. The header bar and its browser both call listUserBankFiles, as does the code that handles expansion files, and that function is this listing applied to the presets folder. Some of those calls probably run on the message thread, where extra file system work delays the interface directly.

I want to work with plain names for as long as possible. readMatchingNames opens the folder with opendir, walks it with readdir and keeps the names that end in the extension. Reading a name this way needs no stat call, so an entry with another extension costs one string and one suffix test. The names are then sorted as they are, and only after that does each one become a juce::File that isRegularFile checks. Matching entries still get their stat call, but the others get none.

I considered keeping the iterator and sorting pairs of name and file. That would cure the comparator, but the details would still be gathered for every entry, which is half of the problem. std::filesystem::directory_iterator would also avoid those details, but it builds a full path for each entry and needs an error code handled at each step. The file already calls ::stat directly, so opendir and readdir fit its level. A unique_ptr with a small DirectoryCloser closes the directory on each way out, including an exception from a failed allocation.

It is tempting to use the d_type field of the directory entry and drop stat altogether. I don't want that, because d_type describes a symbolic link as a link, while the rule here is that a link to a regular file passes. Some file systems also report the type as unknown. Leaving isRegularFile as it is keeps directories, FIFOs, devices and dangling links out exactly as today, and it tests the same path that the caller receives.

Turning a name back into a juce::File has one trap. The obvious call is folder.getChildFile(name), but JUCE treats a child path that starts with a tilde as absolute, so a file called "~Pad.vynp" would resolve to something outside the folder. I therefore join the text of the folder's path, with a trailing separator, to the name and construct the juce::File from that. The joined path starts with a slash, so the tilde in the middle has no special meaning. addTrailingSeparator also avoids a doubled slash when the folder is the root.

The explicit guard at the top can go. The empty juce::File has an empty path, which opendir refuses, and opendir also refuses a missing folder or a path that is not a directory. In each of these cases readMatchingNames returns an empty vector, the loop has nothing to visit and the result is an empty array, as before. The separate isDirectory query disappears with it. readdir also returns the "." and ".." entries, but they don't end in an extension such as ".vynp", and isRegularFile would refuse them anyway because they are directories.

Take a folder that holds "Lead.vynp", "bass.vynp", "Bass.vynp", "notes.txt" and a subfolder named "Old.vynp", listed with ".vynp". At present the iterator visits all five entries, findFiles excludes the subfolder, the extension test drops "notes.txt", and sorting gives "Bass.vynp", "bass.vynp", "Lead.vynp". Comparing the two bass files calls getFileName four times. With the new body, readMatchingNames returns four names, including "Old.vynp", and sorting puts that one last. Then isRegularFile rejects it, so the same three files come out in the same order. No stat call is made for "notes.txt", and comparing the bass names creates no strings.

The order itself must not move, since callers rely on two listings of the same folder agreeing. isNameOrderedBefore applies the same two steps as the present lambda: compareIgnoreCase first, and the case-sensitive compare only when the first result is zero. Sorting before the type check cannot alter the relative order of the files that remain, because removing elements from a sorted sequence leaves it sorted. The conversion with fromUTF8 should give the same text that the iterator produces for a name.

Tests should pin down results, not the number of system calls, which belongs in a benchmark. A useful case mixes upper and lower case names, an unrelated extension, a directory whose name ends in the extension, a link to a regular file and a dangling link, and expects the exact sequence of files. A second case should hold a file whose name starts with a tilde and expect its full path to lie inside the folder. A third should list the empty file, a missing folder and a regular file passed as the folder, and expect an empty array each time.

@@ -3,10 +3,14 @@
 
 #include "plugin/PluginIdentity.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovk::ui
 {
@@ -41,12 +45,51 @@
     return folder;
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const noexcept
+    {
+        ::closedir(directory);
+    }
+};
+
+// The names, in no particular order, of the folder's own entries that end in the extension; those
+// of its subfolders are not read. Entries of any type are included, because telling them apart
+// takes a stat call, which is worth making only for a name that matches. A folder that cannot be
+// opened, the empty file among them, gives no names.
+std::vector<juce::String> readMatchingNames(const juce::File& folder, const juce::String& extension)
+{
+    std::vector<juce::String> names;
+
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.getFullPathName().toRawUTF8()));
+    if (directory == nullptr)
+        return names;
+
+    while (const auto* entry = ::readdir(directory.get()))
+    {
+        auto name = juce::String::fromUTF8(entry->d_name);
+        if (name.endsWithIgnoreCase(extension))
+            names.push_back(std::move(name));
+    }
+
+    return names;
+}
+
 // stat follows symbolic links, so a link to a regular file passes. Directories, FIFOs, devices and
 // dangling links do not.
 bool isRegularFile(const juce::File& file)
 {
     struct stat info {};
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Names equal when ignoring case ("bass.vynp" and "Bass.vynp") are ordered by the case-sensitive
+// compare, so the order does not depend on what the directory returns first.
+bool isNameOrderedBefore(const juce::String& a, const juce::String& b)
+{
+    const auto ignoringCase = a.compareIgnoreCase(b);
+    return ignoringCase != 0 ? ignoringCase < 0 : a.compare(b) < 0;
 }
 } // namespace
 
@@ -86,28 +129,21 @@
 
 juce::Array<juce::File> listFilesWithExtension(const juce::File& folder, const juce::String& extension)
 {
+    auto names = readMatchingNames(folder, extension);
+    std::sort(names.begin(), names.end(), isNameOrderedBefore);
+
+    // Joined as text and not by getChildFile, which takes a name starting with "~" for an absolute
+    // path.
+    const auto prefix = juce::File::addTrailingSeparator(folder.getFullPathName());
+
     juce::Array<juce::File> files;
-    if (folder == juce::File() || ! folder.isDirectory())
-        return files;
-
-    // Only the folder's own entries are listed, not those of its subfolders.
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+    for (const auto& name : names)
     {
-        const auto& file = entry.getFile();
-        if (file.getFileName().endsWithIgnoreCase(extension) && isRegularFile(file))
+        const juce::File file(prefix + name);
+        if (isRegularFile(file))
             files.add(file);
     }
 
-    std::sort(files.begin(),
-              files.end(),
-              [](const juce::File& a, const juce::File& b)
-              {
-                  // Names equal when ignoring case ("bass.vynp" and "Bass.vynp") are ordered by
-                  // the case-sensitive compare, so the order does not depend on what the directory
-                  // iterator returns first.
-                  const auto byCase = a.getFileName().compareIgnoreCase(b.getFileName());
-                  return byCase != 0 ? byCase < 0 : a.getFileName().compare(b.getFileName()) < 0;
-              });
     return files;
 }
 
